Each row of the case table in the held-file test states the same facts more than once. The tool's name stands both in its own field and in the description. The held file's name stands both in its own field and inside a full copy of the "is in use by another program" message. A new or changed row can therefore contradict itself, and a change of the message's wording means editing eleven strings. Each row should give the tool and the held file's role in the message once, with the failure trace, the tools' arguments and the expected message exactly as they are today.

The table in FileThatAnotherProgramHoldsIsInUse has eleven rows, and every row ends with a complete error line such as "Error: Backup file \"@b.92b\" is in use by another program\n". Comparing the rows, I find that only two parts of that line vary: the words before the file name, and the file name itself. The file name is always the one that the row already gives in held. The rest is the same sentence written out eleven times.

The description has a similar problem. Every what string begins with the tool's name and a comma, and the tool field a few lines below names the same tool again. Nothing ties the two together. If somebody copies a coreput row to make a bakcut row and changes only tool, the test still compiles and runs, but SCOPED_TRACE then reports the wrong tool on a failure. Likewise, a copied row whose held changes while said does not would wait for a message about a file that is not held.

So I want each row to carry only what is particular to it. The what string keeps the part after the tool's name, for example "the backup shared with nobody", and the trace joins c.tool, a comma and a space, and c.what. In place of said, a field named kind holds the words that the tool uses for the held file: "Backup file", "Core file", "File", "Input file" or "Output file". The expected message is then put together once, next to the check that uses it.

I considered deriving kind from the tool and the held file, which would shorten the rows further. That does not work without a second table: coreput says "Backup file" for b.92b but "Core file" for c.o, chkfix says plain "File" for b.92b, and objpack says "Input file" for c.o. The role belongs to the pair of tool and file, so the row is the right place for it. Keeping it explicit also means that the expectation stays a literal that a reader can compare with what the tool prints.

Another option is to keep said as a template and share only the tail of the sentence through a constant. That would fix the wording in one place, but each row would still repeat the held file's name, which is the repetition most likely to go wrong when a row is copied. Building the message from held removes both repetitions together.

Once the message no longer contains "@", the at lambda has just one user, the arguments. It walks over a string character by character and replaces every "@" with the folder's path and a slash. In the rows, an argument either starts with its single "@" or has none at all, as with "main\\str" and "prog". Checking the first character and passing the rest to dir.file therefore does the same job. TempDir documents file(name) as path() + "/" + name, which is exactly what the lambda spells out by hand, and the Holder a few lines further down already gets its path from dir.file(c.held).

Take the first row, with the temporary folder at /tmp/x as an example. Today the trace is "coreput, the backup shared with nobody", the arguments become /tmp/x/c.o and /tmp/x/b.92b, and the test looks for Error: Backup file "/tmp/x/b.92b" is in use by another program, followed by a newline. With the shorter row, the trace joins "coreput" and "the backup shared with nobody" into the same text. The arguments come from dir.file("c.o") and dir.file("b.92b"), and the message is made of "Backup file" and dir.file("b.92b"), so all three come out identical.

The varget row with an outfile is the other one worth tracing, because it mixes both sorts of argument. It passes "@g.92g", "main\\str" and "@s.92s" while s.92s is held. The first and last become /tmp/x/g.92g and /tmp/x/s.92s, and the middle one goes through untouched, since it does not begin with "@". The expected text names "Output file" and /tmp/x/s.92s, as it does today.

One difference concerns a row that omits its last field. Today said would be an empty string, and searching for an empty string always succeeds, so the message check would pass without checking anything. With kind as a const char *, the omitted field is a null pointer, and appending that to a std::string is undefined behaviour. Neither is good, but all eleven rows supply the value, and a plain const char * matches the other text fields of Case.

No check becomes weaker. The exit status is still compared with 1, and the search still covers the whole sentence, including the quotes, the full path and the final newline, in r.out + r.err. No new test is needed, because this one already pins down the result for all eleven rows. The skip for tools that are not Windows tools stays in front of the table, so a run has to use the Windows build to exercise the rows at all.

@@ -97,89 +97,89 @@
 };
 
 struct Case {
-    const char *what;
+    const char *what;   // the held file and how it is shared
     const char *share;  // hold-file's share mode
     const char *held;   // the file held
     const char *tool;
     std::vector<std::string> args;  // "@x" stands for the folder's file x
-    std::string said;               // "@x" as in the arguments
+    const char *kind;               // what the tool's message calls the held file
 };
 
 TEST(HeldFile, FileThatAnotherProgramHoldsIsInUse) {
     if (!testing_windows_tools())
         GTEST_SKIP() << "share modes are a Windows matter";
     const Case cases[] = {
-        {"coreput, the backup shared with nobody",
-         "none",
-         "b.92b",
-         "coreput",
-         {"@c.o", "@b.92b"},
-         "Error: Backup file \"@b.92b\" is in use by another program\n"},
-        {"coreput, the backup shared for reading",
+        {"the backup shared with nobody",
+         "none",
+         "b.92b",
+         "coreput",
+         {"@c.o", "@b.92b"},
+         "Backup file"},
+        {"the backup shared for reading",
          "read",
          "b.92b",
          "coreput",
          {"@c.o", "@b.92b"},
-         "Error: Backup file \"@b.92b\" is in use by another program\n"},
-        {"coreput, the backup that cannot be renamed over",
-         "read-write",
-         "b.92b",
-         "coreput",
-         {"@c.o", "@b.92b"},
-         "Error: Backup file \"@b.92b\" is in use by another program\n"},
-        {"coreput, the core shared with nobody",
+         "Backup file"},
+        {"the backup that cannot be renamed over",
+         "read-write",
+         "b.92b",
+         "coreput",
+         {"@c.o", "@b.92b"},
+         "Backup file"},
+        {"the core shared with nobody",
          "none",
          "c.o",
          "coreput",
          {"@c.o", "@b.92b"},
-         "Error: Core file \"@c.o\" is in use by another program\n"},
-        {"bakcut, the backup shared for reading",
+         "Core file"},
+        {"the backup shared for reading",
          "read",
          "b.92b",
          "bakcut",
          {"@b.92b"},
-         "Error: Backup file \"@b.92b\" is in use by another program\n"},
-        {"bakcut, the backup that cannot be renamed over",
+         "Backup file"},
+        {"the backup that cannot be renamed over",
          "read-write",
          "b.92b",
          "bakcut",
          {"@b.92b"},
-         "Error: Backup file \"@b.92b\" is in use by another program\n"},
-        {"chkfix, the file shared for reading",
+         "Backup file"},
+        {"the file shared for reading",
          "read",
          "b.92b",
          "chkfix",
          {"@b.92b"},
-         "Error: File \"@b.92b\" is in use by another program\n"},
-        {"varget, the file shared with nobody",
+         "File"},
+        {"the file shared with nobody",
          "none",
          "g.92g",
          "varget",
          {"@g.92g"},
-         "Error: File \"@g.92g\" is in use by another program\n"},
-        {"varget, the outfile that cannot be renamed over",
+         "File"},
+        {"the outfile that cannot be renamed over",
          "read-write",
          "s.92s",
          "varget",
          {"@g.92g", "main\\str", "@s.92s"},
-         "Error: Output file \"@s.92s\" is in use by another program\n"},
-        {"objpack, the object shared with nobody",
+         "Output file"},
+        {"the object shared with nobody",
          "none",
          "c.o",
          "objpack",
          {"@c.o", "@p.92p", "prog"},
-         "Error: Input file \"@c.o\" is in use by another program\n"},
-        {"objpack, the outfile that cannot be renamed over",
+         "Input file"},
+        {"the outfile that cannot be renamed over",
          "read-write",
          "p.92p",
          "objpack",
          {"@c.o", "@p.92p", "prog"},
-         "Error: Output file \"@p.92p\" is in use by another program\n"},
+         "Output file"},
     };
     GroupBuilder g;
     g.folder("main").variable("str", G_TYPE_STRING, string_data("text"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.tool) + ", " + c.what);
         TempDir dir;
         const std::vector<std::pair<std::string, Bytes>> files = {{"b.92b", backup()},
                                                                   {"c.o", core()},
@@ -188,21 +188,17 @@
                                                                   {"s.92s", Bytes(50, 0x44)}};
         for (const auto &f : files)
             write_file(dir.file(f.first), f.second);
-        auto at = [&](const std::string &text) {
-            std::string out;
-            for (char ch : text)
-                out += ch == '@' ? dir.path() + "/" : std::string(1, ch);
-            return out;
-        };
         std::vector<std::string> args;
         for (const std::string &a : c.args)
-            args.push_back(at(a));
+            args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
         Holder holder(c.share, dir.file(c.held));
         ASSERT_TRUE(holder.held());
         ToolResult r = run_tool(c.tool, args);
         holder.release();
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE((r.out + r.err).find(at(c.said)), std::string::npos) << r.out << r.err;
+        const std::string said = std::string("Error: ") + c.kind + " \"" + dir.file(c.held) +
+                                 "\" is in use by another program\n";
+        EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
         for (const auto &f : files)
             EXPECT_EQ(read_file(dir.file(f.first)), f.second) << f.first;
         EXPECT_EQ(dir.entries(),
